Exporting a report as PDF gives the file a wrong name. The PDF export always appends ".pdf", so a path that already ends in it becomes "vendas.pdf.pdf". The save dialog also proposes "xlsx" whatever format is selected, so a name picked there for a PDF ends up as "vendas.xlsx.pdf". The PDF should carry a single ".pdf", and the save dialog should propose the extension of the selected format. If the user changes the format after picking a file, the picked name should follow the new format. Names typed by hand must stay as typed in the path field.

The PDF branch of the save handler passes `caminho->text() + QStringLiteral(".pdf")` to `exportar_pdf` without looking at what the path already ends in. The branch for the printed sheet, just above it, does look: it appends ".xlsx" only when the name lacks it, ignoring case. The two branches treat the same field differently, and the PDF one is wrong for anyone who types a complete file name.

The second cause is the save dialog's default extension. `SaveDialog1` is declared with `DefaultExt` set to "xlsx", and the dialog service gives that suffix to a name typed without one. The constructor binds the file button, but it binds nothing to the format list, so choosing PDF does not affect the suffix. A user who selects PDF and enters "vendas" in the dialog gets "vendas.xlsx" in the path field, and the PDF branch turns that into "vendas.xlsx.pdf".

Correcting only the append would leave that second name as it is, because "vendas.xlsx" does not end in ".pdf". Setting the suffix only when the file button is clicked would not be enough either. Someone could pick "vendas.pdf" with PDF selected and then switch to Excel, whose export takes the path as it stands, and a spreadsheet would be written under a PDF name. So I want the extension to follow the format list itself, through a handler on `currentIndexChanged`.

That handler keeps the old `DefaultExt`, stores the one for the new index and, if the path field still holds exactly `SaveDialog1.FileName`, swaps the old ending for the new one in both. The equality test tells a picked name from a typed one. Text that the user typed or altered differs from `FileName` and stays as it is, since rewriting someone's typing because the format changed would be surprising. Before any file is picked, both strings are normally empty; an empty name has no ending to swap, so it stays empty.

The mapping from index to extension can be small. PDF is the second entry, index 1, between Excel and the printed sheet, and both of those are spreadsheets. Moving between the two therefore swaps "xlsx" for "xlsx" and leaves a name ending in ".xlsx" alone. The signal is requested with `QOverload<int>`, which also works where `QComboBox` overloads it, and it goes through `bindGuarded` like the button. The dialog's settings start at "xlsx", which agrees with the Excel entry that is selected when the dialog shows.

For saving, the printed sheet's check moves into a helper that the PDF branch also uses. Today a typed "vendas" gives "vendas.pdf", and it still does. A typed "vendas.pdf" gives "vendas.pdf.pdf" today and "vendas.pdf" afterwards, and "vendas.PDF" is kept too. With PDF selected, a name entered as "vendas" in the save dialog comes back as "vendas.pdf" and is written under that name. If "vendas.xlsx" was picked under Excel and the user then selects PDF, the field changes to "vendas.pdf".

Some behaviour stays on purpose. A hand-typed "vendas.xlsx" with PDF selected still becomes "vendas.xlsx.pdf", because the extension there is the user's own text. Swapping the ending after a pick also means that the save dialog has not asked about overwriting the new name. That is no worse than now, as the PDF branch already writes to a name other than the picked one. When the picked name already fits the format, the file written is the one the user chose.

A test should save as PDF from "vendas", "vendas.pdf" and "vendas.PDF" and check the resulting name. With a scripted dialog service it should check that the suffix passed is "pdf" under PDF and "xlsx" under the other formats. It should also pick a file, change the format in both directions and check the path field, then repeat that after altering the text by hand to confirm that it stays put. The printed sheet's cases, "vendas" and "vendas.XLSX", need to keep their present results.

@@ -3,7 +3,8 @@
  * TF_Print_Form5 or to the opener's callback. The constructor moves the designed panel into the
  * base's client area and ends with FormCreate, which builds that hidden form. What the opener sets
  * (query, report, callback) is read only when the dialog shows and when the save button is
- * clicked. The position in the format list picks the branch, so the order of its entries matters.
+ * clicked. The position in the format list picks the branch and the file extension, so the order
+ * of its entries matters.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -36,6 +37,31 @@
 // Zero-based, so it is the third entry. FormShow appends it only when the list holds exactly two,
 // which is what makes this index right.
 constexpr int kPrintedSheet = 2; // the format list's item "Relatório como impresso"
+constexpr int kPdf = 1;          // the format list's item "PDF"
+
+// The extension of the file a format writes; the entries around the PDF are both spreadsheets.
+QString formatSuffix(int index)
+{
+    return index == kPdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// With "xlsx", "vendas" becomes "vendas.xlsx", while "vendas.XLSX" stays as typed.
+QString withSuffix(const QString& fileName, const QString& suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + ending;
+}
+
+// From "xlsx" to "pdf", "vendas.xlsx" becomes "vendas.pdf"; a name ending otherwise is kept.
+QString replaceSuffix(const QString& fileName, const QString& from, const QString& to)
+{
+    const QString ending = QStringLiteral(".") + from;
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.left(fileName.size() - from.size()) + to;
+}
 } // namespace
 
 bool TF_RelatorioExportar::SaveDialog::Execute(QWidget* parent)
@@ -70,6 +96,18 @@
 
     app::bindGuarded(b_arquivo, &QToolButton::clicked, this,
                      [this](bool) { b_arquivoClick(b_arquivo); });
+    // The save dialog proposes the selected format's extension. A path it gave follows a change
+    // of format; one the user typed or altered does not.
+    app::bindGuarded(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     this, [this](int index) {
+                         const QString previous = SaveDialog1.DefaultExt;
+                         SaveDialog1.DefaultExt = formatSuffix(index);
+                         if (caminho->text() != SaveDialog1.FileName)
+                             return;
+                         SaveDialog1.FileName = replaceSuffix(SaveDialog1.FileName, previous,
+                                                              SaveDialog1.DefaultExt);
+                         caminho->setText(SaveDialog1.FileName);
+                     });
     // Comes last because the overrides use the widgets set above. Called from this constructor, it
     // reaches this class's FormCreate, which a virtual call in the base constructor could not.
     FormCreate(this);
@@ -154,15 +192,12 @@
             throw app::Error(text("Não há dados para exportar."));
         m_exportInstance->exportar_excel2(*Q_Registro, caminho->text());
     } else if (cxComboFormaExportar->currentIndex() == kPrintedSheet && RelatorioComoImpresso) {
-        QString fileName = caminho->text();
-        // "vendas" becomes "vendas.xlsx", while "vendas.XLSX" stays as typed.
-        if (!fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-            fileName += QStringLiteral(".xlsx");
-        RelatorioComoImpresso(fileName);
+        RelatorioComoImpresso(withSuffix(caminho->text(), QStringLiteral("xlsx")));
     } else {
         if (!ppRelatorio)
             throw app::Error(text("Não há relatório para exportar."));
-        m_exportInstance->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        m_exportInstance->exportar_pdf(*ppRelatorio,
+                                       withSuffix(caminho->text(), QStringLiteral("pdf")));
     }
 }
 
